The NeuTTS synthesis tests pin too little of what a synthesis returns. The main one reads only the first sample of each code's block, and its end token leads from the first decode, so an ending later than the minimum goes untested. The codec limit is tried only far below the number of codes. I want results checked sample by sample, with cases for where the end token appears, the codec limit around the code count, prompts of different lengths, and greedy settings across seeds. The top-k slots also need checking on ordered, level and repeating logits. Existing checks must stay at least as strict.

The fake models are fully predictable. The prefill leads to `firstCode`, each decode leads to a code derived from `codeBase` and its position, and the end token takes the lead from position `eosAt`. A synthesis that follows the leading token therefore has exactly one correct result. The present tests use that only in part, because each one works out the few numbers it needs by hand.

The clearest case is the test that speaks after the minimum. It checks the counts, then steps through the samples by 480 and compares the first sample of every block after the first with `(10 + p + j - 1) % 64`. The other 479 samples of each block are never compared, so a codec result that is wrong inside a block would pass as long as its length and the block starts were right.

The end of the speech is the second gap. `endsAtOnce` sets `eosAt` to 0, so the end token leads at every decode and is held back only by the 50-draw bar. That proves the bar works, but it cannot show that the synthesizer keeps going when the end token takes the lead some draws later, or that it handles an end token on the last draw the context allows.

I want one function in the test file that computes the whole result from the `Options` and the prompt length, and one helper that compares a `Result` with it. The function walks the draws up to `maxContext - 1 - promptLength`, counts each one, stops at an end token that is past the minimum and in the lead, and otherwise records a code. It then repeats each code that fits the codec 480 times.

The alternative is to copy the arithmetic into every new test, as the existing one does. With the end position, the codec limit and the prompt all varying, that would give several slightly different versions of the same formula. Recording output from a run and comparing against it would be worse, since it would only pin whatever the code happens to do. A small model written from the fakes' rules can be read and checked on its own.

A shared model can hide its own mistake, so I keep some literal expectations beside it. The first test still states 51 tokens, 50 codes, a first sample of 5 and a second code of `(10 + p) % 64`. The test that moves the end token also states its counts directly, without taking them from the model.

Take a prompt of 20 ids with the default options and the end token leading at once. The first code is 5, the second is (10 + 20) % 64 = 30, so samples 480 to 959 must all be 30. If sample 481 came back as 0, the present loop would still pass, because it reads index 480 and then index 960. The new comparison finds the first mismatch at 481 and reports code 1, which is 481 divided by 480.

With the same prompt, suppose the end token should follow 51 codes. The draw after 51 codes reads the decode at position 20 + 51 - 1 = 70, so `eosAt` has to be 70. The model then gives 52 generated tokens and 51 codes. With `eosAt` at 0 the answer is always 51 and 50, so a synthesizer that simply stopped after its minimum would satisfy the present test and fail this one.

The useful end positions are the edges. An end token that takes the lead after 49 codes is still barred, so 50 codes must come out. After 50 and 51 codes it ends the speech there. On the last permitted draw it is counted but gives no code, and one position further it is never drawn, so every draw is a code. The prompt length does not depend on `eosAt`, so I can read it from one bundle and build the others around it.

The codec limit needs the same treatment. The present test caps the codec at 8 while the draws fill the context, which is far from the edge. With 50 codes I can set the cap to 49, 50 and 51. Only the first drops a code, and only it should log that codes exceed the cap. An off-by-one in either the truncation or the warning shows up there, while `codeCount` stays at 50 because it is counted before the cap.

The prompt length fixes every decode position, so prompts of different lengths are worth running as well. The speaker files can hold fewer reference codes, the text can be shorter, and an emotion other than neutral probably adds a tag. I ask `NeuTtsPrompt::buildIds` for the length in each case instead of assuming how many ids a piece of text takes. I also stay at or below the default of four reference codes, since the tiny prefill has a limit of its own. The one length I state outright is that four reference codes give three more ids than one, since each code is a single speech token in the prompt.

Varying the prompt and the top-k makes the present `speak` awkward, because it takes four positional arguments and fixes the emotion and the k of 50. Two more trailing defaults would force callers to repeat the text, seed, temperature and speaker to reach the last one. A small aggregate with defaults, in the order `synthesize` takes its parameters, lets each test name just what it changes. The project already relies on C++20, so designated initialisers fit. `promptLength` can take the same aggregate, which keeps the prompt it measures and the prompt that is spoken from drifting apart.

That also makes greedy settings easy to test. Temperature 0 picks the largest logit, and a k of 1 leaves one slot, so even temperature 100 has nothing to choose between. Both must give the modelled speech for any seed. The existing seed test only shows that seeds matter at temperature 100 with 50 slots, and it keeps both of its comparisons.

For the sampler, the existing comparison with `referenceSlots` uses one random vector on a coarse grid. Rising logits replace a slot at nearly every step, falling ones never replace a filled slot, level ones are all ties, and a sawtooth repeats its maxima, so each stresses a different part of the slot handling. I run every k from 1 to one past the vector's size with an id barred, and check that each draw is a real id from the slots, which matters once a slot stays empty. The case {1, 3, 2} with two slots is stated by hand as indices {2, 1}, so the reference is not the sole authority.

@@ -1,6 +1,8 @@
 // The NeuTTS sampler, bundle, synthesizer and manager on tiny models served
 // by the fake hub.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/Caught.hpp"
 #include "tests/support/ChatterboxTestModels.hpp"
@@ -32,9 +34,11 @@
 // Exercises the NeuTTS speech path from top-k sampling up to the manager, using tiny generated
 // models and a local fake server. Hub points the registry address at that server and loads into a
 // temporary root; Bundle adds the loaded models and a short synthesis call. The sampler tests need
-// neither and work on plain logit vectors. The fake models give predictable codes, so sample
-// values and counts can be worked out by hand. Environment overrides have to be in place before a
-// load.
+// neither and work on plain logit vectors. The fake models give predictable codes, so the whole
+// result of a synthesis follows from the Options and the prompt's length; expectedSpeech works it
+// out. Environment overrides have to be in place before a load.
+constexpr int kMinimumCodes = 50;     // draws for which the end token is barred
+constexpr int kSamplesPerCode = 480;  // the codec's block for one code
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Member order matters: the server must exist before env reads its address, and root before
@@ -50,20 +54,64 @@
     std::size_t gets(const std::string& path) { return hub.requestsMatching("/resolve/main/" + path).size(); }
 };
 
+// The arguments of one synthesis, in synthesize's order; a test names only those it changes.
+struct SpeakRequest {
+    std::string text = "Go";
+    std::string speaker = "emily";
+    std::string emotion = "neutral";
+    float temperature = 1.0f;
+    int topK = 50;
+    std::uint64_t seed = 1;
+};
+
 struct Bundle : Hub {
     std::shared_ptr<const NeuTtsModels> models;
     explicit Bundle(const Options& o = {}) : Hub(o) { models = load(); }
-    NeuTtsSynthesizer::Result speak(const std::string& text = "Go", std::uint64_t seed = 1, float temperature = 1.0f,
-                                    const std::string& speaker = "emily") const {
-        return NeuTtsSynthesizer(models, options.dims).synthesize(text, speaker, "neutral", temperature, 50, seed);
+    NeuTtsSynthesizer::Result speak(const SpeakRequest& q = {}) const {
+        return NeuTtsSynthesizer(models, options.dims)
+            .synthesize(q.text, q.speaker, q.emotion, q.temperature, q.topK, q.seed);
     }
     // Rebuilds the prompt from the same reference codes the served speaker file holds; its length
     // fixes the position of the first decode.
-    int promptLength(const std::string& text = "Go") const {
+    int promptLength(const SpeakRequest& q = {}) const {
         const auto r = NeuTtsPrompt::SpeakerReference::decode(NeuTtsTestModels::speakerFile(options.referenceCodes));
-        return static_cast<int>(NeuTtsPrompt::buildIds(*models->tokenizer, text, r, "neutral").size());
+        return static_cast<int>(NeuTtsPrompt::buildIds(*models->tokenizer, q.text, r, q.emotion).size());
     }
 };
+
+// What a synthesis gives when every draw takes the leading token.
+struct ExpectedSpeech {
+    int generatedTokenCount = 0;
+    std::vector<int> codes;      // all of them, before the codec's cap
+    std::vector<float> samples;  // of the codes within the cap
+};
+
+ExpectedSpeech expectedSpeech(const Options& o, int promptLength) {
+    ExpectedSpeech out;
+    const int draws = o.dims.maxContext - 1 - promptLength;
+    for (int n = 0; n < draws; ++n) {
+        ++out.generatedTokenCount;
+        // Draw 0 reads the prefill's logits, draw n >= 1 those of the decode at this position.
+        const int position = promptLength + n - 1;
+        if (n >= kMinimumCodes && position >= o.eosAt) break;
+        out.codes.push_back(n == 0 ? o.firstCode
+                                   : (o.codeBase + position) % static_cast<int>(NeuTtsTestModels::speechCodes));
+    }
+    const std::size_t decoded = std::min(out.codes.size(), static_cast<std::size_t>(o.dims.maxCodecCodes));
+    for (std::size_t j = 0; j < decoded; ++j)
+        out.samples.insert(out.samples.end(), static_cast<std::size_t>(kSamplesPerCode), static_cast<float>(out.codes[j]));
+    return out;
+}
+
+// Compares every sample, but reports only the first that differs.
+void expectSpeech(const NeuTtsSynthesizer::Result& got, const ExpectedSpeech& want) {
+    EXPECT_EQ(got.generatedTokenCount, want.generatedTokenCount);
+    EXPECT_EQ(got.codeCount, static_cast<int>(want.codes.size()));
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    const auto differs = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin()).first;
+    const auto at = static_cast<std::size_t>(differs - got.samples.begin());
+    EXPECT_EQ(at, want.samples.size()) << "first difference in code " << at / static_cast<std::size_t>(kSamplesPerCode);
+}
 
 Options endsAtOnce() {
     Options o;
@@ -166,6 +214,37 @@
     EXPECT_EQ(draw({}, std::numeric_limits<int>::max(), 1.0f, std::nullopt, 1), -1);
 }
 
+TEST(NeuTtsSampler, SlotsAndDrawsOnOrderedLevelAndRepeatingLogits) {
+    // By hand: 1 and 3 fill the two slots, then 2 replaces the 1 in slot 0.
+    const auto two = NeuTtsSynthesizer::topKSlots({1.0f, 3.0f, 2.0f}, 2, std::nullopt);
+    EXPECT_EQ(two.index, (std::vector<int>{2, 1}));
+    EXPECT_EQ(two.value, (std::vector<float>{2.0f, 3.0f}));
+
+    constexpr int size = 24;
+    constexpr int barred = 5;
+    std::vector<float> rising, falling, level, sawtooth;
+    for (int i = 0; i < size; ++i) {
+        rising.push_back(static_cast<float>(i));
+        falling.push_back(static_cast<float>(size - i));
+        level.push_back(1.0f);
+        sawtooth.push_back(static_cast<float>(i % 4));
+    }
+    for (const auto& logits : {rising, falling, level, sawtooth}) {
+        // With one id barred, k = size already leaves a slot empty.
+        for (int k = 1; k <= size + 1; ++k) {
+            const auto got = NeuTtsSynthesizer::topKSlots(logits, k, barred);
+            const auto want = referenceSlots(logits, static_cast<std::size_t>(std::min(k, size)), barred);
+            EXPECT_EQ(got.index, want.index) << "k " << k;
+            EXPECT_EQ(got.value, want.value) << "k " << k;
+            for (std::uint64_t seed = 0; seed < 10; ++seed) {
+                const int pick = draw(logits, k, 1.0f, barred, seed);
+                EXPECT_GE(pick, 0) << "k " << k;
+                EXPECT_TRUE(std::find(want.index.begin(), want.index.end(), pick) != want.index.end()) << "k " << k;
+            }
+        }
+    }
+}
+
 TEST(NeuTtsModels, CompleteCacheMakesNoRequest) {
     Hub h;
     NeuTtsTestModels::writeBundle(h.repoDir, h.options);
@@ -219,12 +298,31 @@
     ASSERT_EQ(r.samples.size(), 480u * 50);
     // The first code comes from the prefill, code j >= 1 from the decode at P + j - 1.
     const int p = b.promptLength();
-    // Each code becomes 480 samples and the first sample of a block carries the code's value, so
-    // stepping by 480 reads the codes back. At j = 1 the expected code is (10 + p) % 64, and it
-    // wraps to 0 after 63.
+    // Each code becomes 480 samples that all carry its value. The first two codes are stated here
+    // by hand, which also checks expectedSpeech; it covers the rest, wrapping to 0 after 63.
     EXPECT_EQ(r.samples[0], 5.0f);
-    for (int j = 1; j < 50; ++j)
-        EXPECT_EQ(r.samples[static_cast<std::size_t>(480 * j)], static_cast<float>((10 + p + j - 1) % 64)) << j;
+    EXPECT_EQ(r.samples[480], static_cast<float>((10 + p) % 64));
+    expectSpeech(r, expectedSpeech(b.options, p));
+}
+
+TEST(NeuTtsSynthesizer, SpeechEndsWhereTheEndTokenTakesTheLead) {
+    Options o;
+    // eosAt has no part in the prompt, so one bundle gives the length for all of them.
+    const int p = Bundle(o).promptLength();
+    const int draws = o.dims.maxContext - 1 - p;
+    ASSERT_GT(draws, kMinimumCodes);
+    // The end token first leads in the draw that follows `codes` codes: still barred, just past the
+    // bar, one later, in the last draw the context allows, and one position too late to be drawn.
+    for (const int codes : {kMinimumCodes - 1, kMinimumCodes, kMinimumCodes + 1, draws - 1, draws}) {
+        SCOPED_TRACE("end token after " + std::to_string(codes) + " codes");
+        o.eosAt = p + codes - 1;
+        const Bundle b(o);
+        const auto r = b.speak({.temperature = 0.0f});
+        const int spoken = std::clamp(codes, kMinimumCodes, draws);
+        EXPECT_EQ(r.codeCount, spoken);
+        EXPECT_EQ(r.generatedTokenCount, std::min(spoken + 1, draws));
+        expectSpeech(r, expectedSpeech(o, p));
+    }
 }
 
 TEST(NeuTtsSynthesizer, ContextBoundAndCodecCap) {
@@ -240,15 +338,45 @@
     const int draws = o.dims.maxContext - 1 - b.promptLength();
     EXPECT_EQ(r.generatedTokenCount, draws);
     EXPECT_EQ(r.codeCount, draws);
+    expectSpeech(r, expectedSpeech(o, b.promptLength()));
     EXPECT_EQ(r.samples.size(), 480u * 8);
     EXPECT_TRUE(logs.contains(std::to_string(draws) + " codes exceed the codec's 8; decoding the first 8"));
 }
 
+TEST(NeuTtsSynthesizer, CodecCapAroundTheCodeCount) {
+    // Fifty codes against a cap one below, equal and one above: only the first drops a code.
+    for (const int cap : {kMinimumCodes - 1, kMinimumCodes, kMinimumCodes + 1}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        Options o = endsAtOnce();
+        o.dims.maxCodecCodes = cap;
+        const Bundle b(o);
+        testsupport::LogCapture logs;
+        const auto r = b.speak();
+        EXPECT_EQ(r.codeCount, kMinimumCodes);
+        expectSpeech(r, expectedSpeech(o, b.promptLength()));
+        const std::string n = std::to_string(cap);
+        EXPECT_EQ(logs.contains("50 codes exceed the codec's " + n + "; decoding the first " + n), cap < kMinimumCodes);
+    }
+}
+
 TEST(NeuTtsSynthesizer, SameSeedSameTokens) {
     const Bundle b(endsAtOnce());
-    const auto first = b.speak("Go", 3, 100.0f), again = b.speak("Go", 3, 100.0f), other = b.speak("Go", 4, 100.0f);
+    const auto first = b.speak({.temperature = 100.0f, .seed = 3});
+    const auto again = b.speak({.temperature = 100.0f, .seed = 3});
+    const auto other = b.speak({.temperature = 100.0f, .seed = 4});
     EXPECT_EQ(first.samples, again.samples);
     EXPECT_NE(first.samples, other.samples);
+}
+
+TEST(NeuTtsSynthesizer, GreedySettingsIgnoreTheSeed) {
+    const Bundle b(endsAtOnce());
+    const auto want = expectedSpeech(b.options, b.promptLength());
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSpeech(b.speak({.temperature = 0.0f, .seed = seed}), want);
+        // One slot leaves nothing to choose between, however high the temperature.
+        expectSpeech(b.speak({.temperature = 100.0f, .topK = 1, .seed = seed}), want);
+    }
 }
 
 TEST(NeuTtsSynthesizer, Refusals) {
@@ -276,13 +404,33 @@
     EXPECT_EQ(caught<SynthesisError>([&] { Bundle(smallState).speak(); }), SynthesisError::missingOutput("kv_k_0"));
 }
 
+TEST(NeuTtsSynthesizer, CodesFollowThePromptLength) {
+    std::vector<int> lengths;
+    for (const int referenceCodes : {1, 4}) {
+        Options o = endsAtOnce();
+        o.referenceCodes = referenceCodes;
+        o.firstCode = 63;  // the last speech token of the vocabulary
+        o.codeBase = 40;
+        const Bundle b(o);
+        lengths.push_back(b.promptLength());
+        // Every speaker file holds the same reference, so the speaker leaves the length alone.
+        const std::vector<SpeakRequest> requests{{}, {.text = "G"}, {.speaker = "steven"}, {.emotion = "happy"}};
+        for (const auto& q : requests) {
+            SCOPED_TRACE(q.text + ", " + q.speaker + ", " + q.emotion + ", " + std::to_string(referenceCodes));
+            expectSpeech(b.speak(q), expectedSpeech(o, b.promptLength(q)));
+        }
+    }
+    // Each reference code is one speech token of the prompt.
+    EXPECT_EQ(lengths[1] - lengths[0], 3);
+}
+
 TEST(NeuTtsSynthesizer, SpeakerChecks) {
     const Bundle b(endsAtOnce());
     // Speaker names are exact and checked before any file is read.
     fs::remove_all(b.repoDir / "samples");
     // With the samples folder gone, a file read would fail differently, so this exact error shows
     // that the name check comes first.
-    EXPECT_EQ(caught<PromptError>([&] { b.speak("Go", 1, 1.0f, "Emily"); }), PromptError::unknownSpeaker("Emily"));
+    EXPECT_EQ(caught<PromptError>([&] { b.speak({.speaker = "Emily"}); }), PromptError::unknownSpeaker("Emily"));
     // A reference code outside the codebook fails, naming the file.
     fs::create_directories(b.repoDir / "samples");
     // Writing the file after the models are loaded works because speaker files are read at
